The rune upgrade panel is meant to switch an upgrade button off when its change would push a bonus past the 32-bit range, because the game could not read such a record back. The panel tests do not check this, nor what happens when the player picks one kind and then another. Please cover both. A blocked upgrade must leave the record and the stocks untouched, while a kind that still fits stays available on the same record. After switching kinds, the button must answer for the latest choice and spend only that kind's rune.

The record tests around weaponUpgradePanelRecords deal with a record that is already broken when the panel looks at it: too few fields, a field like abc or 1e9, a catalogue index of 99, or an empty text. In each of these the buttons go off because the starting record does not read. None of them covers a record that reads well but would stop reading after the upgrade.

The panel's header promises exactly that second case. CheckUpdateButton is documented to switch a button off when its change would leave a record the game cannot read back, with a bonus pushed past the 32-bit range as the example. A regression there would be costly, because the player would pay runes and gold and end up with a weapon the game refuses to load. So this promise deserves its own test.

The second gap is closely related. Whether an upgrade fits depends on the chosen kind, since each kind changes different fields, and so does whether the player can pay for it. A panel that kept the answer of an earlier choice would pass a test that touches only one kind. I therefore want a test that moves between two kinds and shows that the button and the spending follow the last one touched.

For the overflow cases I choose starting values from the changes each kind makes. A star rune adds 2 to field 4, so a record with 2147483646 there would reach 2147483648, one more than an int holds. The scroll button adds only 1 to that field and reaches 2147483647, which still fits. That one record pins both sides of the limit: the star upgrade has to be off while bb_upgradeScroll stays on. An implementation that refused large numbers in general would fail it.

The other rows follow the same arithmetic. Lightning adds 15, so 2147483633 is the first value that no longer fits. Water subtracts 5 from field 7, so -2147483644 would fall to -2147483649, just below the lower limit. Water also adds 1 to field 8, which gets a separate row because an implementation could check the first changed field and forget the second. Field 3 at 2147483643 blocks both the scroll_upgrade kind and the scroll button, as both add 5 to it.

Each row also names a kind that leaves the full field alone. After the blocked kind has been touched and bb_upgrade pressed, the test touches that other kind and expects the button to be green and tagged Button. Without this, a panel that simply treated the whole record as unusable would pass, although the player could still rightly use the remaining runes on it. I do not press the upgrade in that state, because the record and the stock checks belong to the refusal.

A shortage must not be able to explain why a button is off. The existing record test already gives 100 fire runes, 5 scrolls and 100000 gold for this reason, but the new rows choose every rune kind except fire as the blocked one. I put the stocks into one helper that holds 100 of each rune beside the same scrolls and gold. A level 0 upgrade takes 2 runes and 2000 gold, so every kind is affordable. A companion helper compares all of these balances afterwards, which keeps the three comparisons the record test makes today and adds the other four runes.

I considered placing the extreme record directly under key 2 and opening the panel on it. That would also send the huge bonus through the tile and the details panel, whose arithmetic is a separate matter. The record test already has a better route: it opens the panel on a harmless record and sends SetUpgradePanel with the argument 8. I use the same route in both tests through a small helper, so a failure in the new test points at the upgrade panel itself.

The order inside the record test has to survive this sharing. Its LogCapture starts after the panel has opened and before the message is sent, so that the warning naming profile key 8 cannot come from the opening. For that reason I keep opening and pointing as two separate helpers instead of one that does both. The log capture stays between them, and the comment that explains it remains correct.

For switching kinds I give the player 1 star rune, 2 sun runes and 2000 gold with a record at level 0. Touching rune_star must leave bb_upgrade Untagged, since 1 is short of 2. Touching rune_sun must turn it on and move runeSelectBg to the sun, and going back to the star must turn it off again. The return to the star matters, because a button that only ever switched on would pass the first two steps.

The test then touches rune_sun once more and presses the button. The record 5;0;0;0;0;0;0;0;0 must become 5;0;1;0;0;0;2;0;0, with the level raised by one and field 6 by 2. The star rune must still be 1, while the sun runes and the gold both fall to 0. If the panel mixed the change of one kind with the rune of another, either the record or one of the balances would show it.

All of this describes behaviour the panel already documents, so no product code needs to change. The numbers in the new rows are written as literals, because the records are texts and a reader can compare them with the limit directly. What remains an inference is that a field holding the largest int itself reads as valid. The header speaks of going past the 32-bit range, so the limit value is inside it, and the row where the scroll still fits states this explicitly.

@@ -1,6 +1,7 @@
 // The rune upgrade panel on the shipped menu, driven as a player drives it: pick a weapon, press
 // UPGRADE, pick a kind, press the panel's upgrade button (or the scroll button); prices by level,
-// the record rewritten, the stock and gold spent, the details panel following.
+// the record rewritten, the stock and gold spent, the details panel following; and the upgrades
+// refused because the record has no room for their change.
 
 #include "engine/core/World.h"
 #include "menu/ItemsGrid.h"
@@ -35,6 +36,29 @@
     s.tap("2");
     s.tap("b_upgrade");
     ASSERT_TRUE(s.exists(kPanel));
+}
+
+// Stocks above the 2 runes and 2000 gold of a level 0 upgrade, whatever the kind, so that a
+// shortage cannot be what keeps a button off.
+ItemsSession::Keys plenty() {
+    return {{"fireRune", 100},  {"starRune", 100},    {"lightningRune", 100}, {"sunRune", 100},
+            {"waterRune", 100}, {"scrollUpgrade", 5}, {"gold", 100000}};
+}
+
+// The panel open on a readable record in key 2, with those stocks and `record` waiting in key 8.
+void openWithPlenty(ItemsSession& s, const std::string& record) {
+    ItemsSession::Keys keys = plenty();
+    keys.push_back({"8", record});
+    openPanel(s, "5;0;0;0;0;0;0;0;0", keys);
+}
+
+// Points the open panel at key 8.
+void showRecord8(ItemsSession& s) {
+    s.ok({{"cmd", "send"}, {"object", kPanel}, {"message", "SetUpgradePanel"}, {"arg", "8"}});
+}
+
+void expectNothingSpent(ItemsSession& s) {
+    for (const auto& [name, count] : plenty()) EXPECT_EQ(s.integer(name), count.get<int>()) << name;
 }
 
 TEST(weaponUpgradePanelPrice, TwoRunesUpToLevelOneThenTwicePerLevel) {
@@ -164,6 +188,25 @@
     }
 }
 
+// One star rune is short of the price of 2, two sun runes are just enough.
+TEST(weaponUpgradePanelButtons, TheKindTouchedLastIsTheOneJudgedAndSpent) {
+    ItemsSession s;
+    openPanel(s, "5;0;0;0;0;0;0;0;0", {{"starRune", 1}, {"sunRune", 2}, {"gold", 2000}});
+    s.tap("rune_star");
+    EXPECT_EQ(s.find("bb_upgrade").tag, "Untagged");
+    s.tap("rune_sun");
+    EXPECT_EQ(s.find("runeSelectBg").position(), s.find("rune_sun").position());
+    EXPECT_EQ(s.find("bb_upgrade").tag, "Button");
+    s.tap("rune_star");
+    EXPECT_EQ(s.find("bb_upgrade").tag, "Untagged") << "back on the kind that is short";
+    s.tap("rune_sun");
+    s.tap("bb_upgrade");
+    EXPECT_EQ(s.textKey("2"), "5;0;1;0;0;0;2;0;0");
+    EXPECT_EQ(s.integer("starRune"), 1);
+    EXPECT_EQ(s.integer("sunRune"), 0);
+    EXPECT_EQ(s.integer("gold"), 0);
+}
+
 // Gold that arrives while the panel is open (a bonus paid late) switches the button on at once.
 TEST(weaponUpgradePanelButtons, GoldThatArrivesMeanwhileSwitchesTheButtonOn) {
     ItemsSession s;
@@ -183,23 +226,55 @@
     for (const char* record : cases) {
         SCOPED_TRACE(record);
         ItemsSession s;
-        // The panel opens on a readable record in key 2, with stocks large enough that a shortage
-        // cannot be what keeps the buttons off.
-        openPanel(s, "5;0;0;0;0;0;0;0;0", {{"fireRune", 100}, {"scrollUpgrade", 5}, {"gold", 100000}, {"8", record}});
+        openWithPlenty(s, record);
         LogCapture log;
         // The message points the open panel at key 8. The log capture starts after the panel has
         // opened, so the entry checked at the end cannot come from opening it.
-        s.ok({{"cmd", "send"}, {"object", kPanel}, {"message", "SetUpgradePanel"}, {"arg", "8"}});
+        showRecord8(s);
         s.tap("rune_fire");
         EXPECT_EQ(s.find("bb_upgrade").tag, "Untagged");
         EXPECT_EQ(s.find("bb_upgradeScroll").tag, "Untagged");
         s.tap("bb_upgrade");
         s.tap("bb_upgradeScroll");
         EXPECT_EQ(s.textKey("8"), record);
-        EXPECT_EQ(s.integer("fireRune"), 100);
-        EXPECT_EQ(s.integer("scrollUpgrade"), 5);
-        EXPECT_EQ(s.integer("gold"), 100000);
+        expectNothingSpent(s);
         EXPECT_TRUE(log.has("profile key \"8\"")) << log.text();
+    }
+}
+
+// These records read, but one change would push a field past the 32-bit range and leave a record
+// that does not. Only the buttons that would make such a change are off.
+TEST(weaponUpgradePanelRecords, AChangeThatWouldOverflowAFieldIsRefusedAndTheOthersAreNot) {
+    const struct {
+        const char* record;
+        const char* blocked;  // the kind whose change does not fit
+        const char* fitting;  // a kind that leaves the full field alone
+        bool scroll;          // whether the scroll button's +5 and +1 fit
+    } cases[] = {
+        {"5;0;0;0;2147483646;0;0;0;0", "rune_star", "rune_sun", true},  // +1 gives just INT_MAX
+        {"5;0;0;0;2147483647;0;0;0;0", "rune_star", "rune_sun", false},
+        {"5;0;0;0;0;2147483633;0;0;0", "rune_lightning", "rune_star", true},
+        {"5;0;0;0;0;0;2147483646;0;0", "rune_sun", "rune_lightning", true},
+        {"5;0;0;0;0;0;0;-2147483644;0", "rune_water", "rune_fire", true},  // below INT_MIN
+        {"5;0;0;0;0;0;0;0;2147483647", "rune_water", "rune_fire", true},
+        {"5;0;0;2147483643;0;0;0;0;0", "scroll_upgrade", "rune_star", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        ItemsSession s;
+        openWithPlenty(s, c.record);
+        showRecord8(s);
+        s.tap(c.blocked);
+        EXPECT_EQ(s.find("bb_upgrade").tag, "Untagged");
+        EXPECT_EQ(s.spriteColor("bb_upgrade"), kGrey);
+        EXPECT_EQ(s.find("bb_upgradeScroll").tag, c.scroll ? "Button" : "Untagged");
+        s.tap("bb_upgrade");
+        if (!c.scroll) s.tap("bb_upgradeScroll");
+        EXPECT_EQ(s.textKey("8"), c.record);
+        expectNothingSpent(s);
+        s.tap(c.fitting);
+        EXPECT_EQ(s.find("bb_upgrade").tag, "Button");
+        EXPECT_EQ(s.spriteColor("bb_upgrade"), kGreen);
     }
 }
 
